When a recorded square wave has been filtered or resampled, an edge between its two levels can hold a sample or a few that lie near 0. `find_tone_segments` takes each such sample for a silence, so one steady tone falls apart into many pieces of a single half-period, and its frequency is lost. A tone whose edges pass briefly near 0 should come back as one segment with its right frequency and full duration. Longer silences between tones, and near-zero samples at the beginning or end of the recording, should still be reported as silences.

`find_tone_segments` walks over the samples and groups them into runs by `is_silent`, which is true for any sample whose absolute value is below `silence_level`, that is 64. A silent run goes straight to `add_segment` with 0 Hz, and any other run goes to `split_sound`. The length of a run plays no part in this decision, so a single sample near 0 is a silence of its own.

That holds up for an ideal square wave, which jumps from one level to the other between two neighbouring samples. It fails for a wave that has passed through a filter or a resampler. There an edge takes a few samples, and one of them can easily land within 64 of 0. The sound on the two sides of that sample is one tone, but the loop hands it to `split_sound` as two separate stretches.

Take a rate of 48000 and a tone with half-periods of 12 samples, which is 2000 Hz. Let the samples at indices 12, 24, 36 and so on be exactly 0, and let the others be at +8000 or -8000. Today the first stretch is samples 0 to 11, or 0.25 ms, then comes a silence of one sample, then a stretch of 11 samples on the other side, and so on. Each of these stretches stays on one side of 0, so it holds no crossing, and without a crossing there is no half-period from which to measure a frequency. The tone very probably comes out as a long row of segments at 0 Hz, and `tones_only`, which keeps the stretches of sound, would then find nothing.

Lowering `silence_level` is no cure. A sample of exactly 0 is silent at any useful level, and a lower level would let faint noise in a real silence count as sound. The level is fine; what is missing is a distinction between an edge and a silence. Two facts separate them: an edge lasts only a few samples, and the wave is on opposite sides of 0 before and after it.

I therefore treat a run of near-zero samples as part of the sound when it has at most `longest_edge_samples` samples and the samples next to it have opposite signs. I set the limit to 3. It is a count of samples and not a time, because the width of a filtered edge tends to follow the sample spacing. At 48000 samples per second, 3 samples are about 0.06 ms, far shorter than any pause that a program would put between tones on purpose.

The sign condition keeps the rule narrow. If the wave dips to 0 for two samples and returns to the same side, it has not gone from one level to the other, so I leave that dip as a silence, as it is now. A near-zero run at the start of the recording never reaches the edge check, because the main loop meets it first and reports it as silence. A run that touches the end has no sample after it, so `is_edge` rejects it when `end == count`. That check also keeps the read of `samples[end]` inside the buffer.

Joining the stretches is only half of the fix, because `split_sound` would then see near-zero samples for the first time. Its test compares `samples[i] > 0` with `samples[i - 1] > 0`, and 0 counts as not positive. A falling edge through 0 would therefore be noted at the zero sample, but a rising edge only at the sample after it. In the example the crossings would fall at 12, 25, 36 and 49, so the half-periods would alternate between 13 and 11 instead of staying at 12. The function looks for changes in the half-period, so such an alternation could upset the measurement of a steady tone.

Small wobbles within an edge would do worse. An edge that runs through +20, -20 and +20 on its way down changes sign three times, and each change would count as a crossing. So `split_sound` should ignore samples near 0 and remember which side the last sample outside that band was on. A crossing is then the first sample beyond the band on the other side, for rising and falling edges alike.

With both parts in place, the example gives a single stretch. Its crossings are at 13, 25, 37 and so on, every half-period is 12 samples, and the frequency is 48000 / (2 * 12), or 2000 Hz. The segment starts at 0 ms and runs to the end of the sound, since the zero samples inside it now belong to it.

A wave without near-zero samples inside its sound gets the same crossings as before. There the sample before `i` is always the last one outside the band, so comparing with the remembered side is the same as comparing with `samples[i - 1]`. The remembered side needs a valid start, and it has one: the main loop calls `split_sound` only when the first sample is not silent. The chime in the existing tests has silences between its tones, and these are probably many milliseconds long, so they stay well above the limit.

For the structure, I move the search for the end of a run into `end_of_run`, because the main loop and the new `end_of_sound` both need it. `end_of_sound` goes from one run to the next as long as the gap between them is an edge. Its result is again the start of a silence or the end of the recording, so the main loop keeps its simple shape. The comment on `silence_level` says that samples this close to 0 count as silence, which is no longer always so, and it has to change too.

A test should pin down the 2000 Hz example as one segment with its full duration. It should also check the limit from both sides: three zeros between opposite levels stay within the tone, while four give a silence. Further useful cases are a short dip that returns to the same side, a single zero at each end of the recording, and an edge that wobbles around 0, which must count as one crossing.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Samples this close to 0 count as silence.
+// Samples this close to 0 are on neither side of the wave. They are silence,
+// unless they belong to an edge.
 constexpr int silence_level = 64;
+// A filtered or resampled wave takes a few samples from one level to the other,
+// and some of them can fall near 0. Up to this many in a row can be an edge;
+// more are a silence.
+constexpr std::size_t longest_edge_samples = 3;
 // A stretch with fewer half-periods than this is the passage from one tone to
 // the next, not a tone of its own.
 constexpr std::size_t shortest_tone_half_periods = 4;
@@ -16,6 +21,26 @@
 bool is_silent(std::int16_t sample)
 {
     return std::abs(static_cast<int>(sample)) < silence_level;
+}
+
+// Where the run of silent samples, or of samples that are not silent, that
+// begins at start ends.
+std::size_t end_of_run(const std::int16_t* samples, std::size_t start, std::size_t count)
+{
+    bool silent = is_silent(samples[start]);
+    std::size_t i = start;
+    while (i < count && is_silent(samples[i]) == silent)
+        ++i;
+    return i;
+}
+
+// Whether a run of silent samples that follows a sound is only the wave's way
+// from one level to the other.
+bool is_edge(const std::int16_t* samples, std::size_t start, std::size_t end, std::size_t count)
+{
+    if (end == count || end - start > longest_edge_samples)
+        return false;
+    return (samples[start - 1] > 0) != (samples[end] > 0);
 }
 
 double milliseconds(std::size_t samples, int sample_rate)
@@ -38,16 +63,21 @@
            (2.0 * static_cast<double>(last_crossing - first_crossing));
 }
 
-// Splits one stretch without silence wherever the half-period changes.
+// Splits one stretch without silence wherever the half-period changes. Its first
+// sample is not near 0, but edges within it may hold samples that are.
 void split_sound(const std::int16_t* samples, std::size_t start, std::size_t end, int sample_rate,
                  std::vector<ToneSegment>& segments)
 {
     std::size_t segment_start = start;
     std::size_t first_crossing = 0, last_crossing = 0, half_periods = 0;
     bool have_crossing = false;
+    bool above = samples[start] > 0;
     for (std::size_t i = start + 1; i < end; ++i) {
-        if ((samples[i] > 0) == (samples[i - 1] > 0))
+        // A crossing is the first sample clearly on the other side, so that
+        // rising and falling edges are measured alike.
+        if (is_silent(samples[i]) || (samples[i] > 0) == above)
             continue;
+        above = !above;
         if (!have_crossing) {
             first_crossing = last_crossing = i;
             have_crossing = true;
@@ -78,6 +108,20 @@
                 end, sample_rate);
 }
 
+// Where the sound that begins at start ends: at the next silence that is not
+// just an edge of the wave, or at the end of the recording.
+std::size_t end_of_sound(const std::int16_t* samples, std::size_t start, std::size_t count)
+{
+    std::size_t end = end_of_run(samples, start, count);
+    while (end < count) {
+        std::size_t gap_end = end_of_run(samples, end, count);
+        if (!is_edge(samples, end, gap_end, count))
+            break;
+        end = end_of_run(samples, gap_end, count);
+    }
+    return end;
+}
+
 }  // namespace
 
 // ---- Segments ----------------------------------------------------------------------
@@ -88,13 +132,13 @@
     std::size_t i = 0;
     while (i < count) {
         std::size_t start = i;
-        bool silent = is_silent(samples[i]);
-        while (i < count && is_silent(samples[i]) == silent)
-            ++i;
-        if (silent)
+        if (is_silent(samples[start])) {
+            i = end_of_run(samples, start, count);
             add_segment(segments, 0, start, i, sample_rate);
-        else
+        } else {
+            i = end_of_sound(samples, start, count);
             split_sound(samples, start, i, sample_rate, segments);
+        }
     }
     return segments;
 }
